The tests of the SDL output on the disk driver cover just one path: a device that does not open again at a wake. Nothing checks that an ordinary sleep stops the rendering and that a wake resumes it, that closing during a sleep ends the sleep, that an Open that fails gives its reason and lets the next one play, or that rendering stops once the output is closed or destroyed. The player relies on all of this, so a regression would leave it mute or rendering into a dead context. Please cover these cases, without letting a slow machine fail a correct output.

The comment at the top of the test file states what it covers today: whether the pulseaudio driver may be tried, and a device that did not open again at a wake. The second part is a single test, AFailedReopenIsForgottenAtClose. It puts the output to sleep and makes the wake fail by pointing SDL_DISKAUDIOFILE into a folder that does not exist, then checks that Close forgets the failure. The normal course of events, where a sleep is followed by a wake that works, has no test of its own.

That gap matters because of how SdlOutput sleeps. Its header says that SetActive(false) closes the device and SetActive(true) opens it again as Open did, since a paused SDL device goes on feeding silence to the server. Each sleep is therefore a real close and each wake a real open, with the render function and context carried across by the class itself. A mistake there would either keep the device running when it should be quiet or leave the player mute after its first sleep.

The cause is partly a missing tool. Calls counts render calls and offers More, which waits until a given number of further calls has come. That proves an output plays, but there is no way to ask the opposite question, whether an output that should be quiet really is. Without it, a test could call SetActive(false) and learn nothing about whether the callbacks stopped.

So the first thing I need is a counterpart to More, which I call Still. It reads the count, then uses the same WaitUntil helper to look for any change during 50 ms, in steps of 5 ms, and returns true when no change was seen. I prefer this to reading the count twice in a row, because two adjacent reads would nearly always agree even if the device were still running.

Take a count of 7 when SetActive(false) returns, and suppose the device wrongly keeps calling. Under the present lines the test goes straight on to the failing wake, and no check looks at the count during the sleep. With Still, seen is 7, the next look finds 8 or more, WaitUntil returns true, Still returns false and the expectation fails. With a correct output the count stays at 7 for the whole 50 ms and Still returns true.

The opening comment promises that nothing here measures time and that a wait has a deadline only to avoid a hang. Still bends that rule, so the comment has to say how. The important property is which way it can err: on a slow machine, a wrong render might arrive after the 50 ms and go unseen, but a silent output can never be reported as noisy. The test can miss a fault, but a busy machine cannot make it flaky. Still reads the count only after SetActive(false), Close or the destructor has returned, which wait for a callback in progress, or after an Open that failed, which never calls render, so no late but legitimate call can be mistaken for a fault.

The new cases need the same surroundings as the existing one: a temporary folder, a file in it named by SDL_DISKAUDIOFILE, and SDL_DISKAUDIODELAY set to 1. Copying those lines into each test would obscure what each one is about, so I move them into a fixture, DiskOutput. Its members are declared with the folder first, so the environment variables are restored before the folder is deleted. SetUp keeps the assertion that the folder could be made, and a fatal failure there keeps the test body from running. Nowhere gives the path that cannot be opened, which two tests now share.

One detail of names needs care. Inside the tavlinor namespace, testing means the project's own tavlinor::testing, where TemporaryFolder and WaitUntil live. The fixture must therefore derive from ::testing::Test with the leading colons, while its folder member keeps the plain testing:: prefix. I also use two aliases of the fixture, SdlOutputOpen and SdlOutputWake, so that results are grouped by subject and the existing test keeps its full name for anyone who filters by it.

The main new case sleeps and wakes three times on one output. In each round it waits for three more calls, puts the output to sleep, checks that it is still and not failed, wakes it and checks again that it is not failed; after the loop it waits for three more calls. Repeating matters because a first wake could work while leaving state behind that breaks the second. Checking Failed during the sleep matters as well, because a sleeping output that called itself failed would probably be treated as lost by the monitor.

The second wake case closes the output during a sleep. The interface says that Close ends the sleep too, that Open starts active, and that SetActive does nothing when nothing is open. I call SetActive(true) after Close and expect neither a render nor a failure, then open again and expect three calls. If the sleep survived Close, the reopened output would never render, and More would return false at its 10 s deadline instead of hanging.

For Open itself, the first case makes it fail with the same missing folder. Open must return false with a reason in why, Failed must be false because nothing is open, and the context's count must be exactly 0. The variable is restored at the end of the inner scope, so the next Open on the same object finds a usable file and must play. I check only that why is not empty, since the wording belongs to SDL and may differ between its versions.

The other Open case uses two contexts. The first is played into and closed, the second is opened on the same output, and the first must then stay still while the second one plays. This catches a stale context as well as a device that outlives Close. The output is then destroyed without a Close, and the second context must stay still too, because the destructor promises to close an open device. In every new test the Calls objects are declared before the output, so a callback can never reach a context that is already gone.

The existing test keeps all its checks and gains one: after the failed wake, the output must be still as well as failed. Until now it checks only the flag at that point, and a flag alone does not show that nothing is rendering. I leave out cases the interface does not settle, such as waking an output that is already awake or retrying a failed wake without closing first, because a test for them would fix behaviour that nobody has promised.

The cost is small. A passing run calls Still eight times, at about 50 ms each, which adds roughly 0.4 s of deliberate waiting besides the time the devices take to open and render. I considered a shorter window, but with the driver's delay set to 1 the 50 ms leave room for many wrong calls to show up, and that margin is worth more than the time saved.

@@ -1,10 +1,11 @@
 // One of SDL's audio drivers as the player's output: whether the pulseaudio
-// driver may be tried, by what the environment says of its server; and a
-// device that did not open again at a wake, on SDL's disk driver (which
+// driver may be tried, by what the environment says of its server; and how
+// an output opens, sleeps, wakes and closes, on SDL's disk driver (which
 // opens the file SDL_DISKAUDIOFILE names at each open of its device, so a
 // folder that is not there makes an open fail). Nothing here measures time:
-// a wait has a deadline only so that an output that never renders fails
-// instead of hanging.
+// a wait for renders has a deadline only so that an output that never
+// renders fails instead of hanging, and a wait for silence may miss a wrong
+// render on a slow machine, but never fails an output that is silent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -128,22 +129,73 @@
     for (float& x : out) x = 0.0f;
     static_cast<Calls*>(context)->count.fetch_add(1, std::memory_order_release);
   }
+  // Whether no call comes for a short while: for an output that must not
+  // render now.
+  bool Still() {
+    const long seen = count.load(std::memory_order_acquire);
+    return !testing::WaitUntil([&] { return count.load(std::memory_order_acquire) != seen; }, 50ms, 5ms);
+  }
   bool More(long more) {
     const long until = count.load(std::memory_order_acquire) + more;
     return testing::WaitUntil([&] { return count.load(std::memory_order_acquire) >= until; }, 10s, 5ms);
   }
 };
+
+// A test on SDL's disk driver, which writes to a file in the test's own folder.
+class DiskOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+  // A file in a folder that is not there, which the driver cannot open.
+  std::string Nowhere() const { return (folder_.path() / "no-such-folder" / "out.raw").string(); }
+
+ private:
+  testing::TemporaryFolder folder_{"sdl-output"};
+  ScopedEnv out_{"SDL_DISKAUDIOFILE", (folder_.path() / "out.raw").string()};
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "1"};
+};
+using SdlOutputOpen = DiskOutput;
+using SdlOutputWake = DiskOutput;
+
+// An Open that fails says why and renders nothing, and the next one plays.
+TEST_F(SdlOutputOpen, AFailedOpenSaysWhyAndTheNextOnePlays) {
+  Calls calls;
+  SdlOutput output("disk");
+  std::string why;
+  {
+    ScopedEnv nowhere("SDL_DISKAUDIOFILE", Nowhere());
+    ASSERT_FALSE(output.Open(256, &Calls::Render, &calls, why));
+  }
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(output.Failed()) << "nothing is open, so nothing is failed";
+  EXPECT_TRUE(calls.Still());
+  EXPECT_EQ(calls.count.load(), 0);
+  ASSERT_TRUE(output.Open(256, &Calls::Render, &calls, why)) << why;
+  EXPECT_TRUE(calls.More(3));
+}
+
+// Each Open renders for the context it was given, until Close or the
+// output's own end.
+TEST_F(SdlOutputOpen, RendersForItsOwnContextUntilClosedOrGone) {
+  Calls first;
+  Calls second;
+  {
+    SdlOutput output("disk");
+    std::string why;
+    ASSERT_TRUE(output.Open(256, &Calls::Render, &first, why)) << why;
+    EXPECT_TRUE(first.More(3));
+    output.Close();
+    ASSERT_TRUE(output.Open(256, &Calls::Render, &second, why)) << why;
+    EXPECT_TRUE(second.More(3));
+    EXPECT_TRUE(first.Still()) << "the closed stream's context is still called";
+  }
+  EXPECT_TRUE(second.Still()) << "an output that is gone still renders";
+}
 
 // A device that did not open again at a wake makes the output failed, until
 // it is closed: the next Open starts afresh, and the output plays and is not
 // failed. (Were the failure kept, every later open would be failed at once,
 // and the player mute until restarted.)
-TEST(SdlOutputWake, AFailedReopenIsForgottenAtClose) {
-  testing::TemporaryFolder folder("sdl-output");
-  ASSERT_FALSE(folder.path().empty());
-  const std::string file = (folder.path() / "out.raw").string();
-  ScopedEnv out("SDL_DISKAUDIOFILE", file);
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+TEST_F(SdlOutputWake, AFailedReopenIsForgottenAtClose) {
   SdlOutput output("disk");
   Calls calls;
   std::string why;
@@ -153,10 +205,11 @@
 
   output.SetActive(false);
   {
-    ScopedEnv nowhere("SDL_DISKAUDIOFILE", (folder.path() / "no-such-folder" / "out.raw").string());
+    ScopedEnv nowhere("SDL_DISKAUDIOFILE", Nowhere());
     output.SetActive(true);
   }
   EXPECT_TRUE(output.Failed()) << "a device that did not open again at the wake";
+  EXPECT_TRUE(calls.Still()) << "failed, it still renders";
 
   output.Close();
   EXPECT_FALSE(output.Failed()) << "closed, nothing is failed";
@@ -166,5 +219,41 @@
   output.Close();
 }
 
+// Asleep, an output renders nothing and is not failed; awake again, it
+// renders on for the same context. Several times over, since every wake
+// opens the device afresh.
+TEST_F(SdlOutputWake, IsSilentAsleepAndPlaysOnAtEachWake) {
+  Calls calls;
+  SdlOutput output("disk");
+  std::string why;
+  ASSERT_TRUE(output.Open(256, &Calls::Render, &calls, why)) << why;
+  for (int nap = 1; nap <= 3; ++nap) {
+    SCOPED_TRACE(nap);
+    EXPECT_TRUE(calls.More(3)) << "awake, it does not play";
+    output.SetActive(false);
+    EXPECT_TRUE(calls.Still()) << "asleep, it still renders";
+    EXPECT_FALSE(output.Failed()) << "a sleep is no failure";
+    output.SetActive(true);
+    EXPECT_FALSE(output.Failed()) << "the device did not open again";
+  }
+  EXPECT_TRUE(calls.More(3)) << "it does not play after the last wake";
+}
+
+// Close ends a sleep too: a wake after it opens nothing, and the next Open
+// starts awake.
+TEST_F(SdlOutputWake, ClosingAsleepEndsTheSleep) {
+  Calls calls;
+  SdlOutput output("disk");
+  std::string why;
+  ASSERT_TRUE(output.Open(256, &Calls::Render, &calls, why)) << why;
+  output.SetActive(false);
+  output.Close();
+  output.SetActive(true);
+  EXPECT_TRUE(calls.Still()) << "a wake after Close renders";
+  EXPECT_FALSE(output.Failed()) << "a wake after Close tried the device";
+  ASSERT_TRUE(output.Open(256, &Calls::Render, &calls, why)) << why;
+  EXPECT_TRUE(calls.More(3)) << "opened again, it is still asleep";
+}
+
 }  // namespace
 }  // namespace tavlinor
